The stage 9 tests leave the rules for a single push of the iron door half checked. The series tests use pushes well past the threshold, so a wrong threshold for up or down would go unnoticed. The step table claims that its cases start from zero progress, although progress carries over from one case to the next. Pin down the shortest push that counts and the longest that does not at each place in the order, the stops in all four directions, and a push taken back before the finger lifts. Every existing check must survive.

The stage is about pushing a door in a fixed order, and each push is judged by how far the door got. The step table checks where the door is after a number of move events, and the series table checks which orders open it. What falls between them is the question of how long a push has to be at each place in the order, and neither table answers it properly.

The name EveryMoveEventIsOneStepAndAPushNeedsTenOfThem shows the gap. Ten is right for a push to the right: the table has ten moves ending at x 300 with progress 1, and nine moves ending at 270 with progress 0. For up and down it is wrong. The close-up's header sets the horizontal threshold at 2600/9, about 288.9, and the vertical one at 2200/9, about 244.4. With a step of 30, nine vertical steps reach 270 and already count, while eight reach 240 and do not.

The present table cannot reveal this. Its last case is a down push of nine moves with an expected progress of 0. That value is correct only because a down push does not start the order, so the case would pass whether or not nine steps made a push. The up case has the same weakness: it expects 0 with forty moves, where length is certainly not the reason.

The comment on the progress column is also untrue. It says each push starts from 0, but the loop opens the close-up once and never resets anything. The first case ends at 1, so the second one, nine moves to the right, really starts from 1. That case in fact shows that a short push drops earlier progress, which is worth knowing, but the table hides it behind the comment, and reordering the rows would quietly change what they test.

The series table does not fill the gap, because it sends every real push with 12 moves. That is 360 points of door travel, well beyond both thresholds. If the vertical threshold moved to 300 or to 200, all of its rows would give the same answer.

I therefore separate the two questions. One table covers position only: direction, number of moves, and where the door stands before the finger lifts. Another covers progress, and there each case sets its own start. A left push comes first, since the present table already shows a left push taking progress from 1 to 0, and a right push follows when the case wants to start at 1. An assertion on the starting value keeps the setup honest. All six progress expectations of the old table reappear there, with the nine-move right push now listed from 0 as well as from 1.

The position table gains the last step before the stop in each direction. The header lets the door move while it is within 1300/3 horizontally and 1100/3 vertically, about 433.3 and 366.7. After 14 steps to the right it stands at 420, so one more step is allowed and it ends at 450. After 12 steps up it stands at 360 and ends at 390. Left and down mirror these values, and forty moves in any direction must show the stop. I also check that the direction is held while the finger is down.

For the thresholds inside the order, I judge by whether the door opens and not by intermediate progress numbers. The existing checks establish progress 1 after the first push and 0 after the last, but nothing in them fixes what the number is in between. Opening is what the player sees, and it is enough: the shortest series, 10, 9, 10 and 9 moves, must open the door, and the same series with any one push a step shorter must not.

Take the series of right 10, down 8, right 10, up 9. The down push ends at -240, short of 244.4, so it is not a push. The next right push then starts the order again, and the up push comes too early, so the door stays. With 9 down moves the door reaches -270 and the series opens it. The present loop gives every directed push 12 moves, so neither series can be written in its table.

Two further rows cover what a short push does to the pushes before it. Right, down, a nine-move right, right and up must not open, because the short push drops the first two. If the code merely ignored short pushes, that series would open the door, so the row tells the two behaviours apart. Right, down, a short right and then the whole order must still open it.

To write such rows, the series needs a length per push. I use a small struct that converts implicitly from a direction with a default of 12 moves, so the existing rows keep their short form and only the touch without a drag needs an explicit zero. The checks from the old loop move into a helper shared by the threshold table and the order table. It keeps the four checks after the pushes, names the case through SCOPED_TRACE, and also asserts before every push that the iron door is still there, so a door that opens too soon is caught. The tests that only need the right order get it from one shared series in place of their own loops.

The turning-back test has the same kind of blind spot. It ends with progress 0 after a left push but also begins at 0, so that final check proves little. Making one right push first gives the left push something to drop. The movement checks in it are unaffected, since the step table already shows that the door is home and the direction cleared after each lift.

Next to it belongs a push that gets far enough and is then taken back. Ten steps right bring the door to 300, beyond the threshold. The finger turns left while still right of its starting point, which leaves the door in place as the existing test shows, and one move past the start pulls it to 270. Lifting there must leave progress at 0. A judgement made on the farthest point and not on the final one would fail here. I do not lift while the door is still at 300 with the direction already left, because nothing I know settles that result.

The slide sound gets a matching addition. A touch of a single step is far too short to count as a push, yet it does move the door, so it must sound once more. A touch that only picks the direction and one without any drag move nothing and must stay silent. This follows the rule in the test's name, that the sound belongs to the first step. I stay with rightward touches there, because the sound for right is already established.

The counts 10, 9, 15 and 13 are written as numbers and not computed from the header's constants. Deriving them would make the tests follow any change to those constants, which defeats the purpose. The position table shows the matching door positions beside them, so a maintainer who changes a threshold on purpose can see which value has to move.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
+#include <vector>
 
 #include "RoomA.h"
 #include "StageAssembly.h"
@@ -16,6 +16,22 @@
 namespace {
 
 using Dir = Trick9AZoom::Direction;
+constexpr Dir R = Trick9AZoom::Right, D = Trick9AZoom::Down, L = Trick9AZoom::Left,
+              U = Trick9AZoom::Up, N = Trick9AZoom::None;
+
+// The close-up's distances in whole steps: how many make a push, and after how many the door
+// stops, across (right, left) and upright (up, down).
+constexpr int kPushAcross = 10, kPushUpright = 9;
+constexpr int kStopAcross = 15, kStopUpright = 13;
+
+/// One push of a series: its direction and the moves after the one that sets the direction
+/// (by default more than enough to count).
+struct Push {
+    Dir dir;
+    int moves;
+    Push(Dir d, int n = 12) : dir(d), moves(n) {}
+};
+const std::vector<Push> kOrder = {R, D, R, U};
 
 class Stage9 : public StageTestEnv {
   protected:
@@ -69,6 +85,25 @@
             h->up(at);
             h->step();
         }
+    }
+    void pushAll(const std::vector<Push>& pushes) {
+        for (const Push& p : pushes) push(p.dir, p.moves);
+    }
+    /// Plays the pushes in a fresh stage: the iron door stays until the last of them, and then
+    /// it is gone and the way out opens, or everything is as before.
+    void expectOpens(const char* what, const std::vector<Push>& pushes, bool opens) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(enter());
+        openCloseUp();
+        for (const Push& p : pushes) {
+            EXPECT_TRUE(zoom->getIronDoor()->isVisible()) << "open before the last push";
+            push(p.dir, p.moves);
+        }
+        EXPECT_EQ(!zoom->getIronDoor()->isVisible(), opens);
+        EXPECT_EQ(comm()->getActionBubble()->isVisible(), opens);
+        h->stepSeconds(1);
+        EXPECT_EQ(comm()->getRoomA()->getClearControl()->isVisible(), opens);
+        EXPECT_EQ(a->getCatDoor()->isVisible(), !opens);
     }
     engine::Vec2 door() const { return zoom->getIronDoor()->getPosition(); }
     std::vector<std::string> bridgeMethods() const {
@@ -120,9 +155,7 @@
         {"cat door",
          [this] {
              openCloseUp();
-             for (Dir d :
-                  {Trick9AZoom::Right, Trick9AZoom::Down, Trick9AZoom::Right, Trick9AZoom::Up})
-                 push(d);
+             pushAll(kOrder);
              h->stepSeconds(1);
              h->tapNode(comm()->getRoomA()->getClearControl());
          }},
@@ -138,65 +171,112 @@
     }
 }
 
-TEST_F(Stage9, EveryMoveEventIsOneStepAndAPushNeedsTenOfThem) {
+TEST_F(Stage9, EveryMoveEventIsOneStepUntilTheDoorStops) {
     openCloseUp();
     struct Case {
         Dir dir;
         int moves;
-        float x, dy;   // where the door is before the finger lifts (x absolute, y from home)
-        int progress;  // after the push, starting from 0
+        float x, dy;  // where the door is before the finger lifts (x absolute, y from home)
     } cases[] = {
-        {Trick9AZoom::Right, 10, 300, 0, 1}, {Trick9AZoom::Right, 9, 270, 0, 0},
-        {Trick9AZoom::Right, 40, 450, 0, 1},  // stops at 450 from x 0
-        {Trick9AZoom::Left, 40, -450, 0, 0},  // a left push is no step of the order
-        {Trick9AZoom::Up, 40, 0, 390, 0},     // 13 steps at most
-        {Trick9AZoom::Down, 9, 0, -270, 0},
+        {R, 0, 0, 0},  // the move that sets the direction is no step
+        {R, 1, 30, 0},
+        {R, kPushAcross - 1, 270, 0},
+        {R, kPushAcross, 300, 0},
+        {R, kStopAcross - 1, 420, 0},
+        {R, kStopAcross, 450, 0},
+        {R, 40, 450, 0},
+        {L, 1, -30, 0},
+        {L, kStopAcross - 1, -420, 0},
+        {L, 40, -450, 0},
+        {U, 1, 0, 30},
+        {U, kStopUpright - 1, 0, 360},
+        {U, 40, 0, 390},
+        {D, 1, 0, -30},
+        {D, kPushUpright, 0, -270},
+        {D, kStopUpright - 1, 0, -360},
+        {D, 40, 0, -390},
     };
     for (const Case& c : cases) {
         push(c.dir, c.moves, false);
         EXPECT_FLOAT_EQ(door().x, c.x) << c.dir << " x" << c.moves;
         EXPECT_FLOAT_EQ(door().y - zoom->getHome().y, c.dy) << c.dir << " x" << c.moves;
+        EXPECT_EQ(zoom->getDirection(), c.dir) << c.dir << " x" << c.moves;
         h->up({320, 640});
         h->step();
-        EXPECT_EQ(zoom->getProgress(), c.progress) << c.dir << " x" << c.moves;
         // Back home, ready for the next touch.
         EXPECT_EQ(door(), zoom->getHome());
         EXPECT_EQ(zoom->getDirection(), 0);
     }
 }
 
-TEST_F(Stage9, TheDoorOpensOnlyToRightDownRightUp) {
-    const Dir R = Trick9AZoom::Right, D = Trick9AZoom::Down, L = Trick9AZoom::Left,
-              U = Trick9AZoom::Up, N = Trick9AZoom::None;
+// Progress carries over from touch to touch, so each case sets its own start: a left push drops
+// whatever was there, and a right push after it makes one.
+TEST_F(Stage9, OnlyALongEnoughRightPushStartsTheOrder) {
+    openCloseUp();
+    struct Case {
+        Dir dir;
+        int moves;
+        int before, after;  // the progress around the push
+    } cases[] = {
+        {R, kPushAcross, 0, 1},
+        {R, 40, 0, 1},
+        {R, kPushAcross - 1, 0, 0},
+        {R, kPushAcross - 1, 1, 0},  // too short: drops the push before it
+        {L, kPushAcross, 1, 0},      // a left push is no step of the order
+        {L, 40, 1, 0},
+        {U, 40, 0, 0},
+        {D, kPushUpright, 0, 0},
+    };
+    for (const Case& c : cases) {
+        push(L);
+        if (c.before) push(R);
+        ASSERT_EQ(zoom->getProgress(), c.before);
+        push(c.dir, c.moves);
+        EXPECT_EQ(zoom->getProgress(), c.after)
+            << c.dir << " x" << c.moves << " from " << c.before;
+    }
+}
+
+TEST_F(Stage9, APushCountsFromTenStepsAcrossAndNineUpright) {
+    const int A = kPushAcross, V = kPushUpright;
     struct Case {
         const char* what;
-        std::vector<Dir> pushes;
+        std::vector<Push> pushes;
+        bool opens;
+    } cases[] = {
+        {"every push just long enough", {{R, A}, {D, V}, {R, A}, {U, V}}, true},
+        {"every push to the stop", {{R, 40}, {D, 40}, {R, 40}, {U, 40}}, true},
+        {"first right too short", {{R, A - 1}, {D, V}, {R, A}, {U, V}}, false},
+        {"down too short", {{R, A}, {D, V - 1}, {R, A}, {U, V}}, false},
+        {"second right too short", {{R, A}, {D, V}, {R, A - 1}, {U, V}}, false},
+        {"up too short", {{R, A}, {D, V}, {R, A}, {U, V - 1}}, false},
+        {"a short push drops those before it", {R, D, {R, A - 1}, R, U}, false},
+        {"the order after a short push", {R, D, {R, A - 1}, R, D, R, U}, true},
+    };
+    for (const Case& c : cases) expectOpens(c.what, c.pushes, c.opens);
+}
+
+TEST_F(Stage9, TheDoorOpensOnlyToRightDownRightUp) {
+    struct Case {
+        const char* what;
+        std::vector<Push> pushes;
         bool opens;
     } cases[] = {
         {"the order", {R, D, R, U}, true},
         {"a right push restarts at one", {R, D, R, R, D, R, U}, true},
         {"left resets", {R, D, L, R, U}, false},
         {"left then the order", {R, D, L, R, D, R, U}, true},
-        {"a touch without a drag resets", {R, D, N, R, U}, false},
+        {"a touch without a drag resets", {R, D, {N, 0}, R, U}, false},
         {"up too early", {R, U, R, U}, false},
         {"down for up", {R, D, R, D}, false},
+        {"without the first push", {D, R, U}, false},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(enter()) << c.what;
-        openCloseUp();
-        for (Dir d : c.pushes) push(d, d == N ? 0 : 12);
-        EXPECT_EQ(!zoom->getIronDoor()->isVisible(), c.opens) << c.what;
-        EXPECT_EQ(comm()->getActionBubble()->isVisible(), c.opens) << c.what;
-        h->stepSeconds(1);
-        EXPECT_EQ(comm()->getRoomA()->getClearControl()->isVisible(), c.opens) << c.what;
-        EXPECT_EQ(a->getCatDoor()->isVisible(), !c.opens) << c.what;
-    }
+    for (const Case& c : cases) expectOpens(c.what, c.pushes, c.opens);
 }
 
 TEST_F(Stage9, TheWayOutOpensEightTenthsOfASecondAfterTheLastPush) {
     openCloseUp();
-    for (Dir d : {Trick9AZoom::Right, Trick9AZoom::Down, Trick9AZoom::Right, Trick9AZoom::Up})
-        push(d);
+    pushAll(kOrder);
     EXPECT_EQ(zoom->getProgress(), 0);
     EXPECT_FALSE(zoom->getIronDoor()->isVisible());
     h->step(46);
@@ -234,10 +314,17 @@
     h->step();
     push(Trick9AZoom::Down);
     EXPECT_EQ(played("sounds/doorSlideSe.mp3"), 2);
+    push(R, 1);  // far too short to count, but the door moved
+    EXPECT_EQ(played("sounds/doorSlideSe.mp3"), 3);
+    push(R, 0);  // sets the direction only
+    push(N, 0);
+    EXPECT_EQ(played("sounds/doorSlideSe.mp3"), 3);
 }
 
 TEST_F(Stage9, TheFingerTurningBackPullsTheDoorTheOtherWay) {
     openCloseUp();
+    push(R);  // something for the left push at the end to drop
+    ASSERT_EQ(zoom->getProgress(), 1);
     engine::Vec2 at{320, 640};
     h->down(at);
     h->step();
@@ -261,6 +348,28 @@
     h->up({x, at.y});
     h->step();
     EXPECT_EQ(zoom->getProgress(), 0);
+}
+
+TEST_F(Stage9, APushTakenBackBeforeTheLiftDoesNotCount) {
+    openCloseUp();
+    engine::Vec2 at{320, 640};
+    h->down(at);
+    h->step();
+    for (int i = 1; i <= 1 + kPushAcross; ++i) {  // right: direction, then enough for a push
+        h->move({at.x + 20.0f + 5 * i, at.y});
+        h->step();
+    }
+    EXPECT_FLOAT_EQ(door().x, 300);
+    // Turned back and one move past the start: one step less than a push.
+    h->move({at.x + 30, at.y});
+    h->step();
+    h->move({at.x - 2, at.y});
+    h->step();
+    EXPECT_FLOAT_EQ(door().x, 270);
+    h->up({at.x - 2, at.y});
+    h->step();
+    EXPECT_EQ(zoom->getProgress(), 0);
+    EXPECT_EQ(door(), zoom->getHome());
 }
 
 TEST_F(Stage9, TouchesWhileTheCloseUpIsClosedDoNothing) {
@@ -313,8 +422,7 @@
     h->runLayer(alone);
     zoom = alone;
     alone->setVisible(true);
-    for (Dir d : {Trick9AZoom::Right, Trick9AZoom::Down, Trick9AZoom::Right, Trick9AZoom::Up})
-        push(d);
+    pushAll(kOrder);
     EXPECT_FALSE(alone->getIronDoor()->isVisible());
     EXPECT_EQ(alone->getProgress(), 0);
 }
